The statement tests leave gaps where a statement word ends a block early. Exit appears only as a variable name, so nothing checks what it does as a statement. No case has break or continue leave a try block, and break in a repeat loop is untested too. The error cases do not cover break inside a case outside any loop, or break and continue placed after a loop has closed. Please cover these situations with exact expected results, so that a wrong jump, a skipped finally part or a lost function result fails a test.

The rows in kStatementCases run a small script and compare the VariantDebugText of its result with a literal. The row TryExceptAndTryFinally has a try that fails and a try that finishes normally, but neither part is left by a jump. The row StatementWordNamesAVariable uses Exit only as a declared variable, so it says nothing about Exit as a statement. ContinueInRepeatRunsTheTest covers continue in a repeat loop, while break in that loop needs a row of its own.

Protected blocks are the most valuable gap. I know that the script class compiles break and continue as plain jumps and relies on the machine to leave each protected block on the way, running finally parts and dropping except frames. The machine runs the parts of a protected block in nested loops, so a jump out of one is a different path from reaching its end. A mistake there could lose a finally part or keep a dead except frame, and TryExceptAndTryFinally would still give etf.

I add rows to the existing table and do not write separate tests. Each situation fits the source and result pair, and each row gets a fresh scripter, so nothing leaks between them. Letters appended to a string make the order of execution part of the expected value, which a plain counter would not do. I keep the finally behaviour of Exit out of the rows, because the documented rule I rely on speaks of break and continue, and how Exit passes a finally part still has to be checked.

Two rows share almost the same script. With x running from 1, the first pass appends b and then f. In the second pass the jump skips b, but the finally part still appends f. With break the loop ends there and the result is UnicodeString:bff. With continue a third pass appends b and f again, giving UnicodeString:bffbf. If the jump skipped the finally part, the results would be bf and bfbf, so both rows would fail. The comment above the table already works through the less obvious traces, so I extend it with these two.

Three more rows cover the remaining shapes. A break through two nested try blocks must give io, which pins the inner finally part before the outer one. A break from an except part must leave the loop without appending n, so only a remains. The last one breaks out of a try with an except part and then evaluates 1 div 0 inside an outer try. The expected value is o, and an inner frame that had wrongly survived would probably append i instead.

For Exit, the first thing to pin is that a function keeps the Result it has assigned so far and that its caller goes on. F(2) exits with 1 and F(4) runs on to 3, so F(2) * 10 + F(4) gives Integer:13. A second function exits from a repeat loop inside a while loop, and F(4) must be 5 and not the 99 assigned after the loops. In the main block, Exit must return normally with Integer:1. The row in the repeat loop stops at x = 2, well before the until test would end the loop at 5.

The error table needs the opposite side: places where no loop is open. A case statement is not a loop, so break in its branch must be refused. A break after a closed repeat loop and a continue after a closed while loop must be refused as well, because otherwise a loop state that was not restored would go unnoticed. The messages are the ones that break and continue already give outside a loop.

The positions need care. In CallingAVariable the reported column is 11, which is the semicolon directly after Exit, so the column is the one following the word. For begin case 1 of 1: break; the word takes columns 20 to 24, which gives @1,25. With two spaces of indentation on line 3, break gives @3,8 and continue gives @3,11. I keep the semicolon directly after each word, so these columns follow the same pattern.

@@ -35,7 +35,9 @@
 
 // Worked traces: step -3 adds 10, 7, 4 and 1 as two-digit groups, giving 10070401. In the for with
 // continue and break, i = 2 is skipped and i = 4 stops the loop, leaving 13. In the while, x = 2
-// is skipped and x = 5 stops it, leaving 134.
+// is skipped and x = 5 stops it, leaving 134. In the while loops around a try with a finally part,
+// the pass with x = 1 adds b and f, and the pass with x = 2 adds only f: break ends the loop there,
+// giving bff, while continue goes on to x = 3, which adds b and f again, giving bffbf.
 const StatementCase kStatementCases[] = {
     {"IfWithoutElse", "var y; begin y := 0; if False then y := 1; if True then y := y + 10; Result := y; end",
      "Integer:10"},
@@ -57,6 +59,8 @@
     // continue goes to the test, which ends the loop here.
     {"ContinueInRepeatRunsTheTest",
      "var x; begin x := 0; repeat x := x + 1; if x = 3 then continue; until x >= 3; Result := x; end", "Integer:3"},
+    {"BreakInRepeat",
+     "var x; begin x := 0; repeat x := x + 1; if x = 2 then break; until x >= 5; Result := x; end", "Integer:2"},
     {"CaseWithTestListsAndElse",
      "function F(x); begin case x of 1, 2: Result := 'a'; 3: Result := 'b'; else Result := 'c'; end; end; "
      "begin Result := F(1) + F(2) + F(3) + F(4); end",
@@ -75,6 +79,37 @@
      "var s, x; begin s := ''; try x := 1 div 0; s := s + 'no'; except s := s + 'e'; end; "
      "try s := s + 't'; finally s := s + 'f'; end; Result := s; end",
      "UnicodeString:etf"},
+    // break and continue leave the protected blocks around them on the way to their target.
+    {"BreakRunsTheFinallyPart",
+     "var x, s; begin x := 0; s := ''; while x < 3 do begin x := x + 1; "
+     "try if x = 2 then break; s := s + 'b'; finally s := s + 'f'; end; end; Result := s; end",
+     "UnicodeString:bff"},
+    {"ContinueRunsTheFinallyPart",
+     "var x, s; begin x := 0; s := ''; while x < 3 do begin x := x + 1; "
+     "try if x = 2 then continue; s := s + 'b'; finally s := s + 'f'; end; end; Result := s; end",
+     "UnicodeString:bffbf"},
+    {"BreakRunsNestedFinallyPartsInnermostFirst",
+     "var s; begin s := ''; while True do begin try try break; finally s := s + 'i'; end; "
+     "finally s := s + 'o'; end; end; Result := s; end",
+     "UnicodeString:io"},
+    {"BreakInAnExceptPart",
+     "var x, s; begin s := ''; while True do begin try x := 1 div 0; except break; end; s := s + 'n'; end; "
+     "s := s + 'a'; Result := s; end",
+     "UnicodeString:a"},
+    // The error after the loop belongs to the outer except part.
+    {"BreakDropsTheExceptPartItLeaves",
+     "var x, s; begin s := ''; try while True do begin try break; except s := s + 'i'; end; end; "
+     "x := 1 div 0; except s := s + 'o'; end; Result := s; end",
+     "UnicodeString:o"},
+    {"ExitKeepsTheResultOfAFunction",
+     "function F(x); begin Result := 1; if x = 2 then Exit; Result := 3; end; "
+     "begin Result := F(2) * 10 + F(4); end",
+     "Integer:13"},
+    {"ExitLeavesEveryLoopOfAFunction",
+     "function F(n); begin while True do begin repeat Result := n + 1; Exit; until False; end; Result := 99; end; "
+     "begin Result := F(4); end",
+     "Integer:5"},
+    {"ExitInTheMainBlock", "begin Result := 1; Exit; Result := 2; end", "Integer:1"},
     {"StatementWordNamesAVariable", "var Exit; begin Exit := 1; Result := Exit + 1; end", "Integer:2"},
     {"NothingDoesNothing", "begin Result := 1; Nothing; Result := Result + 1; end", "Integer:2"},
 };
@@ -108,6 +143,13 @@
      "CONTINUE allowed only inside FOR, WHILE or REPEAT @1,25"},
     {"CallingAVariable", "var Exit;\r\nbegin Exit; end",
      "Variable 'Exit' cannot be called as a function or routine @2,11"},
+    {"BreakInsideCaseOutsideALoop", "begin case 1 of 1: break; end; end",
+     "BREAK allowed only inside FOR, WHILE or REPEAT @1,25"},
+    // A closed loop no longer counts.
+    {"BreakAfterARepeat", "var x;\r\nbegin repeat x := x + 1; until x >= 3;\r\n  break;\r\nend",
+     "BREAK allowed only inside FOR, WHILE or REPEAT @3,8"},
+    {"ContinueAfterAWhile", "var x;\r\nbegin while x < 3 do x := x + 1;\r\n  continue;\r\nend",
+     "CONTINUE allowed only inside FOR, WHILE or REPEAT @3,11"},
 };
 
 INSTANTIATE_TEST_SUITE_P(BaseLanguage, StatementErrors, ::testing::ValuesIn(kStatementErrors),
